The limiter test that compares a true 32-bit sum with its 16-bit wrapped value spells out the same measurement twice. The comparison only means something if both runs are measured identically, so state that measurement once and keep every existing check and expected value.

For each case, the loop runs one sequence twice: `resetAudioState()`, then `playConstants(..., 4)`, then `mixFrames(1)[0].left`. The first run plays `c.voices`, and the second plays a single voice holding the sum cast to `int16_t`. The final check, `EXPECT_EQ(wrappedOut, c.fits ? out : -out)`, relies on the two runs differing only in what is played. At present that holds only because two copies of three lines agree. If someone changed the length or dropped the reset in one copy, the comparison would quietly become a different one.

I put the sequence into a helper next to `playConstants` in the anonymous namespace. It takes the same `std::initializer_list<StereoFrame>` and returns the left value of the first mixed frame. A lambda inside the test would also work, but the helper sits better beside the function it builds on. I don't move the reset into `playConstants` itself, because other tests probably call it straight after the fixture's own setup and have no need for a second reset. The length of 4 becomes a fixed detail of the helper, since both runs use it.

The order of the checks matters. `limiterGain[0]` is compared with `c.gain` after the first run and must be read before the second run resets the state. The helper therefore leaves the limiter as the mixed frame set it, and its comment says so. The gain check stays between the two calls.

The values do not change. With two voices of 20000 on the left, `sum` is 40000 and the cast gives -25536. Under both the present and the new lines the second run plays -25536, and because the sum does not fit in 16 bits the check expects `-out`. With one voice of 20000 the cast changes nothing, so both runs play 20000 and the check expects `out` itself. The existing cases already pin this down, so no new test is needed.

@@ -21,6 +21,15 @@
     ++id;
   }
   syncAudio();
+}
+
+// One measurement from a clean start: resets the audio state, plays the
+// constants and returns the left output of the first frame mixed. The limiter
+// is left as that frame set it, so limiterGain can be checked afterwards.
+int16_t firstLeftAfterReset(std::initializer_list<StereoFrame> frames) {
+  resetAudioState();
+  playConstants(frames, 4);
+  return mixFrames(1)[0].left;
 }
 
 }  // namespace
@@ -146,17 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAudioState();
-    playConstants(c.voices, 4);
-    const int16_t out = mixFrames(1)[0].left;
+    const int16_t out = firstLeftAfterReset(c.voices);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(limiterGain[0], c.gain);
 
     int32_t sum = 0;
     for (const StereoFrame& f : c.voices) sum += f.left;
-    resetAudioState();
-    playConstants({{static_cast<int16_t>(sum), 0}}, 4);  // the sum wrapped to 16 bits
-    const int16_t wrappedOut = mixFrames(1)[0].left;
+    // The same measurement with the sum wrapped to 16 bits.
+    const int16_t wrappedOut = firstLeftAfterReset({{static_cast<int16_t>(sum), 0}});
     EXPECT_EQ(wrappedOut, c.fits ? out : -out);
   }
 }
